The painted-pixel tests of the board's picture item draw just one situation: a 1600x1200 frame in an 800x600 box, which it fills completely. The two watermark rows therefore give the same mark size whether the camera's width or the frame's width counts, and a mark placed in the corner of the box instead of the picture would pass. Please cover boxes wider and taller than the picture, frames whose width differs from the camera's, small frames before a camera opens, and repainting after the box or the frame changes. The existing checks must remain.

The watermark test has two rows, and both end at a 10-point mark. The first sets the camera to 1600, the second sets it to 0, and in both the frame is 1600x1200 and the box is 800x600. The comment above the rows states the rule: the 20-point mark is scaled by the picture's width over the camera's width, and before any camera has opened the frame's own width counts instead.

The rule is sensible, but these rows cannot tell its two halves apart. With the camera at 1600 the size is 20 * 800 / 1600, which is 10. If the item ignored the camera and always divided by the frame's width, the sum would be 20 * 800 / 1600 again, because the frame is also 1600 wide. The row named "camera resolution" would pass with the camera resolution never read.

The second weakness is the box. An 800x600 box has the same 4:3 shape as the frame, so the picture and the box are one rectangle. An item that aligned the mark to the box would paint exactly the same pixels as one that aligns it to the picture. `noWatermark` uses the same box, so it does not show what happens to the area beside the picture either.

To separate the two widths I need frames that are not as wide as the camera. An 800x600 frame from a 1600-wide camera, shown in an 800x600 box, must still carry a mark of 20 * 800 / 1600, that is 10 points. An item that used the frame's width would get 20 * 800 / 800, that is 20 points, and the image comparison would fail. The mirrored row has a camera width of 800 and a 1600x1200 frame: the correct size is 20 points, and the wrong rule gives 10.

The fallback deserves its own distinguishing row too. With the camera width at 0 and an 800x600 frame, the frame's width gives 20 points. A fallback fixed at 1600 would give 10 and pass today's row, but not this one.

For the box I take the same 1600x1200 frame in a 1000x600 box and in an 800x800 box. The scale factors of the wide box are 0.625 and 0.5, the smaller one wins, and the picture is 800x600 at the top left. The mark must then end at x = 800. A mark aligned to the box would end at x = 1000, over the white ground, and the reference image would differ from it. The tall box also gives an 800x600 picture, with 200 white rows below it.

One more row uses a 400x300 box with an 800-wide camera. The result is again 10 points, but this time the picture's width is the factor that changes. An item that assumed an 800-wide picture would draw 20 points there.

With this many combinations, drawing the reference by hand inside each test is no longer reasonable, since the same painter code already stands in both painting tests. I move it into `referenceImage`, which takes the box, the frame, the picture's rectangle and the mark's point size, with 0 meaning no mark. The render hint, font, pen and alignment stay as they are, because `QCOMPARE` on images accepts no differing pixel. The picture rectangle is passed in as a worked number. Taking it from `boundingRect()` would let an error in the item reach the reference as well, so the test compares `boundingRect()` with the same number separately.

The search for red pixels has to stay, because it guards against both images lacking the text. It looks at columns 760 to 799 and rows 0 to 29, which is right only for an 800-wide picture. `redInTopRight` derives that 40x30 area from the picture's rectangle, so for an 800-wide picture it reads the same pixels as before, and for a 400-wide one it reads columns 360 to 399. The colour limits of 200 and 100 do not change.

I keep the mark at 10 or 20 points on purpose. At very small sizes the strokes of the letters are thinner than a pixel, and antialiasing might leave no pixel red enough for the limits, so the search could fail although the mark is there. The chosen widths also divide into exact values, so the order in which the item multiplies and divides probably cannot matter.

Each of these tests paints an item after a single `setImage()`, but on the board the box can be resized and frames keep arriving. I therefore add a test that resizes one item from 400x300 to 1000x600 and then to 400x800, with an 800-wide camera. The expected marks are 10, 20 and 10 points. An item that kept the size from the first painting would fail at the second comparison. The header declares `setSize()` and `size()`, and `paintItem` takes the size of its image from the latter, so the output follows the box.

A second test sends one item two frames. The first is the usual 1600x1200 frame from a 1600-wide camera. The second is 800x400, comes after the camera has switched to 800, and has another colour. The picture is then 800x400 with a 20-point mark, and the lower 200 rows of the box are white. `plainFrame` needs an optional colour for this, since two frames in the same blue could not be told apart where they overlap. I set the new resolution before handing over the second frame, so the test does not depend on whether the item reads it in `setImage()` or while painting.

`noWatermark` gets a box column. Its three rows keep the 800x600 box, and one further row switches the mark off in the 1000x600 box, where the picture is still 800x600. The blank image after `clear()` takes the size of the row's box, so the cleared wide item is checked over its full width.

The main uncertainty is the item's painting code, whose behaviour I infer from the rule in the test comments and from `paintWatermark` taking a rectangle as its parameter. That rectangle is probably the fitted picture, as captures are meant to carry the mark. The comment above `init()` names only `noWatermark()` as a writer of the globals, which is too narrow once more tests set the resolution, so I word it for any test.

@@ -4,6 +4,8 @@
  * painted pixels with a reference image drawn by hand with the same painter settings. The
  * watermark settings and the camera resolution are globals, so init() puts them back to a known
  * state before a test changes some of them. They must be set before the item is painted.
+ * The painted cases include boxes the picture doesn't fill and frames whose width isn't the
+ * camera's, so the picture can be told from the box and the camera from the frame.
  */
 #include <QGraphicsScene>
 #include <QMutexLocker>
@@ -17,11 +19,11 @@
 
 namespace {
 // One flat colour, so scaling can't blur it and the pixel comparisons depend on placement alone.
-// Its red of 40 also keeps it from passing for the red mark.
-QImage plainFrame(QSize size)
+// Its red of 40 also keeps it from passing for the red mark; another colour needs a low red too.
+QImage plainFrame(QSize size, QColor color = QColor(40, 90, 160))
 {
     QImage frame(size, QImage::Format_ARGB32);
-    frame.fill(QColor(40, 90, 160));
+    frame.fill(color);
     return frame;
 }
 
@@ -44,6 +46,41 @@
 {
     QMutexLocker lock(&g_currentResolutionLock);
     g_currentResolution.size = QSize(width, width * 3 / 4);
+}
+
+// What the item should paint, drawn by hand: the frame in the rectangle picture and the mark over
+// it at markPoints, or no mark for 0. The rest of the box stays white. Hint, rectangle, font and
+// alignment must match the item's own drawing, since QCOMPARE on images tolerates no differing
+// pixel.
+QImage referenceImage(QSize box, const QImage &frame, const QRectF &picture, double markPoints)
+{
+    QImage out(box, QImage::Format_ARGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(picture, frame);
+    if (markPoints > 0) {
+        QFont font(g_watermarkFontName, g_watermarkFontPoint);
+        font.setPointSizeF(markPoints);
+        painter.setFont(font);
+        painter.setPen(QColor("#ff0000"));
+        painter.drawText(picture, Qt::AlignTop | Qt::AlignRight, "KV");
+    }
+    painter.end();
+    return out;
+}
+
+// Whether some red of the mark shows in the top right corner of the picture. Guards against both
+// images lacking the text, which would compare equal. White fails the blue limit and the frame
+// colours fail the red one, so only the mark can match.
+bool redInTopRight(const QImage &image, const QRectF &picture)
+{
+    const QRect corner(qRound(picture.right()) - 40, qRound(picture.top()), 40, 30);
+    for (int y = corner.top(); y <= corner.bottom(); ++y)
+        for (int x = corner.left(); x <= corner.right(); ++x)
+            if (qRed(image.pixel(x, y)) > 200 && qBlue(image.pixel(x, y)) < 100)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -58,11 +95,13 @@
     void watermarkAtScaledPointSize();
     void noWatermark_data();
     void noWatermark();
+    void repaintedAfterSetSize();
+    void laterFrameReplacesEarlier();
     void geometryChangeAnnounced();
 };
 
-// QtTest runs this before each test function and each data row, so the values noWatermark() writes
-// don't reach later rows. The service call comes first, so the assignments below have the last
+// QtTest runs this before each test function and each data row, so the values one test writes
+// don't reach the next. The service call comes first, so the assignments below have the last
 // word on the globals.
 void TestPixmapItem::init()
 {
@@ -115,47 +154,52 @@
 void TestPixmapItem::watermarkAtScaledPointSize_data()
 {
     QTest::addColumn<int>("resolutionWidth");
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QRectF>("picture");
+    QTest::addColumn<double>("points");
+    const QRectF picture(0, 0, 800, 600);
     // An 800-wide picture of a 1600-wide camera draws the 20-point mark at
     // 10 points; before any camera opened the frame's own width counts.
-    QTest::newRow("camera resolution") << 1600;
+    QTest::newRow("camera resolution")
+        << 1600 << QSize(1600, 1200) << QSize(800, 600) << picture << 10.0;
     // Both rows end at 10 points: 20 * 800 / 1600, where the 1600 is the camera's width or, with
     // 0, the frame's.
-    QTest::newRow("no camera yet: frame width") << 0;
+    QTest::newRow("no camera yet: frame width")
+        << 0 << QSize(1600, 1200) << QSize(800, 600) << picture << 10.0;
+    // Here the two widths differ, so taking the wrong one doubles or halves the mark.
+    QTest::newRow("frame narrower than the camera")
+        << 1600 << QSize(800, 600) << QSize(800, 600) << picture << 10.0;
+    QTest::newRow("frame wider than the camera")
+        << 800 << QSize(1600, 1200) << QSize(800, 600) << picture << 20.0;
+    QTest::newRow("no camera yet: small frame")
+        << 0 << QSize(800, 600) << QSize(800, 600) << picture << 20.0;
+    // The mark belongs in the corner of the picture, not in that of the box.
+    QTest::newRow("box wider than the picture")
+        << 1600 << QSize(1600, 1200) << QSize(1000, 600) << picture << 10.0;
+    QTest::newRow("box taller than the picture")
+        << 1600 << QSize(1600, 1200) << QSize(800, 800) << picture << 10.0;
+    // 20 * 400 / 800: the picture's width counts as well.
+    QTest::newRow("small picture")
+        << 800 << QSize(1600, 1200) << QSize(400, 300) << QRectF(0, 0, 400, 300) << 10.0;
 }
 
 void TestPixmapItem::watermarkAtScaledPointSize()
 {
     QFETCH(int, resolutionWidth);
+    QFETCH(QSize, frameSize);
+    QFETCH(QSize, box);
+    QFETCH(QRectF, picture);
+    QFETCH(double, points);
     setResolutionWidth(resolutionWidth);
-    IPixmapItem item(QSize(800, 600));
-    const QImage frame = plainFrame(QSize(1600, 1200));
+    IPixmapItem item(box);
+    const QImage frame = plainFrame(frameSize);
     item.setImage(frame);
+    QCOMPARE(item.boundingRect(), picture);
     const QImage painted = paintItem(item);
-
-    QImage reference(800, 600, QImage::Format_ARGB32);
-    reference.fill(Qt::white);
-    {
-        // The block ends the painter before the image is compared. Hint, rectangle, font and
-        // alignment must match the item's own drawing, since QCOMPARE on images tolerates no
-        // differing pixel.
-        QPainter painter(&reference);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawImage(QRectF(0, 0, 800, 600), frame);
-        QFont font(g_watermarkFontName, g_watermarkFontPoint);
-        font.setPointSizeF(10);
-        painter.setFont(font);
-        painter.setPen(QColor("#ff0000"));
-        painter.drawText(QRectF(0, 0, 800, 600), Qt::AlignTop | Qt::AlignRight, "KV");
-    }
-    QCOMPARE(painted, reference);
-    // The mark is there at all: some red in the top right corner.
-    bool red = false;
-    // Guards against both images lacking the text, which would compare equal. White fails the blue
-    // limit and the frame colour fails the red one, so only the mark can match.
-    for (int y = 0; y < 30 && !red; ++y)
-        for (int x = 760; x < 800 && !red; ++x)
-            red = qRed(painted.pixel(x, y)) > 200 && qBlue(painted.pixel(x, y)) < 100;
-    QVERIFY(red);
+    QCOMPARE(painted, referenceImage(box, frame, picture, points));
+    // The mark is there at all.
+    QVERIFY(redInTopRight(painted, picture));
 }
 
 void TestPixmapItem::noWatermark_data()
@@ -163,10 +207,13 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("content");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QSize>("box");
     // Each row breaks one condition for the mark and keeps the others as init() set them.
-    QTest::newRow("position 7") << 7 << "KV" << true;
-    QTest::newRow("empty text") << 4 << "" << true;
-    QTest::newRow("switched off") << 4 << "KV" << false;
+    QTest::newRow("position 7") << 7 << "KV" << true << QSize(800, 600);
+    QTest::newRow("empty text") << 4 << "" << true << QSize(800, 600);
+    QTest::newRow("switched off") << 4 << "KV" << false << QSize(800, 600);
+    // The picture is 800x600 here too, with 200 white columns beside it.
+    QTest::newRow("switched off, wide box") << 4 << "KV" << false << QSize(1000, 600);
 }
 
 void TestPixmapItem::noWatermark()
@@ -174,27 +221,65 @@
     QFETCH(int, position);
     QFETCH(QString, content);
     QFETCH(bool, enabled);
+    QFETCH(QSize, box);
     g_watermarkContentPos = position;
     g_watermarkContent = content;
     g_watermarkEnable = enabled;
-    IPixmapItem item(QSize(800, 600));
+    IPixmapItem item(box);
     const QImage frame = plainFrame(QSize(1600, 1200));
     item.setImage(frame);
-
-    QImage reference(800, 600, QImage::Format_ARGB32);
-    reference.fill(Qt::white);
-    {
-        QPainter painter(&reference);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawImage(QRectF(0, 0, 800, 600), frame);
-    }
-    QCOMPARE(paintItem(item), reference);
+    QCOMPARE(paintItem(item), referenceImage(box, frame, QRectF(0, 0, 800, 600), 0));
 
     // Once cleared, the item paints neither frame nor mark and the white ground stays as it was.
     item.clear();
-    QImage blank(800, 600, QImage::Format_ARGB32);
+    QImage blank(box, QImage::Format_ARGB32);
     blank.fill(Qt::white);
     QCOMPARE(paintItem(item), blank);
+}
+
+// A resized box shows the frame it already has, with the mark scaled anew.
+void TestPixmapItem::repaintedAfterSetSize()
+{
+    setResolutionWidth(800);
+    const QImage frame = plainFrame(QSize(1600, 1200));
+    const QRectF small(0, 0, 400, 300);
+    const QRectF large(0, 0, 800, 600);
+    IPixmapItem item(QSize(400, 300));
+    item.setImage(frame);
+    // 20 * 400 / 800 is 10 points.
+    QCOMPARE(paintItem(item), referenceImage(QSize(400, 300), frame, small, 10));
+
+    // The picture is as wide as the camera now, so the mark has its full 20 points.
+    item.setSize(QSize(1000, 600));
+    QImage painted = paintItem(item);
+    QCOMPARE(painted, referenceImage(QSize(1000, 600), frame, large, 20));
+    QVERIFY(redInTopRight(painted, large));
+
+    // The width limits the picture in this box, so it is small again.
+    item.setSize(QSize(400, 800));
+    painted = paintItem(item);
+    QCOMPARE(painted, referenceImage(QSize(400, 800), frame, small, 10));
+    QVERIFY(redInTopRight(painted, small));
+}
+
+// After the camera switches its resolution, the next frame alone decides what is painted.
+void TestPixmapItem::laterFrameReplacesEarlier()
+{
+    const QSize box(800, 600);
+    IPixmapItem item(box);
+    const QImage first = plainFrame(QSize(1600, 1200));
+    item.setImage(first);
+    QCOMPARE(paintItem(item), referenceImage(box, first, QRectF(0, 0, 800, 600), 10));
+
+    // Another colour and a flatter shape, so anything left of the first frame would show.
+    setResolutionWidth(800);
+    const QImage second = plainFrame(QSize(800, 400), QColor(30, 120, 60));
+    item.setImage(second);
+    const QRectF picture(0, 0, 800, 400);
+    QCOMPARE(item.boundingRect(), picture);
+    const QImage painted = paintItem(item);
+    QCOMPARE(painted, referenceImage(box, second, picture, 20));
+    QVERIFY(redInTopRight(painted, picture));
 }
 
 // The scene learns of every change of the covered area, so no stale picture
